The ASPI manager identifies a drive by host adapter, target and logical unit, and uses the drive's port number as the adapter number. When two optical drives sit on different paths of the same port with the same target and logical unit, they share one ASPI address, so the second can never be reached and no adapter is reported for it. Such a drive should get an ASPI address of its own, under a further host adapter, as long as adapter numbers remain. Drives that can be reached today must keep their present addresses.

`DriveAddress` has four parts: `Port`, `Path`, `Target` and `Lun`. An ASPI request block has only three: `SRB_HaId`, `SRB_Target` and `SRB_Lun`. `FindDrive` bridges the two by comparing the adapter with `Port`, the target with `Target` and the logical unit with `Lun`. It never looks at `Path`, and because it uses `find_if`, it always returns the first match in the list.

If two drives differ only in `Path`, the first in the list therefore answers for both. The second is in `view.Drives`, but no combination of adapter, target and logical unit leads to it. `KeyOf` has the same blind spot: it builds the channel key from port, target and logical unit, so the two drives would share one entry in `Channels` even if the look-up could tell them apart.

Take two drives at port 0, target 0, logical unit 0, one on path 0 and one on path 1. `AdapterCount` takes the highest port plus one, so it gives 1. A get-device-type request for adapter 0 finds the path 0 drive, and the same request for adapter 1 ends in `SS_INVALID_HA`. A caller that walks every adapter and target sees one drive where the machine has two.

The fix has to work within ASPI's addressing, because the block layouts in `Wnaspi32.h` are fixed and have no path field. The only number the manager is free to hand out is the host adapter number. An adapter that stands for a second path of a port is a natural reading of the model, and callers already discover adapters by asking how many there are.

The obvious scheme is to number every port and path pair from zero. I reject it because it would move drives that are reachable now. A drive alone on path 1 of port 0 answers at adapter 0 today, and a caller may have learned that address or worked it out from the port number that `IOCTL_SCSI_GET_ADDRESS` reports. So a drive leaves its port's number only when another drive already holds the same address there.

The first drive in the machine's list keeps the contested address. That is exactly the one `find_if` returns today, so a request for an address that works now still reaches the same drive. The later ones are displaced to adapters above the highest port. How stable those extra numbers are depends on the order in which the machine lists its drives, just as the choice of the first match does now.

Placement needs two passes. In the first I place every drive that can have its port's number and set the others aside. Only then do I know the highest port in use. With a single pass, a displaced drive of port 0 could take adapter 1 before a drive of port 1 turned up later in the list, and the two would then share an adapter number for no good reason.

Displaced drives from the same path should share one extra adapter, since they sit on the same bus. A drive already moved is recognisable because its adapter number differs from its own port. When I find one with the same port and path, I reuse its number; otherwise I take the current `AdapterCount` as the next free number. Targets and logical units keep their values, so an extra adapter looks like any other bus.

A machine might list exactly the same address twice, and that must not invent a device. In the first pass, an address equal to the one already holding the place is dropped, which leaves the count as it is today. In the second pass, a repeated displaced address finds its own path's adapter and then its own entry there, so it is skipped as well. `DriveAddress` already has a defaulted equality that includes `Path`, so the comparison needs no helper.

The count is a `BYTE`, so at most 255 adapters can be reported, numbered 0 to 254. Placing a drive on adapter 255 would make `drive.Adapter + 1` wrap to 0 in `AdapterCount`. When the next number would be 255, I leave the displaced drive out. It stays unreachable, as it is now, but nothing else is disturbed by it.

Once a drive's adapter is no longer always its port, the view has to store the pairing. I put the full address, the adapter number and the kept channel together in one entry. The channel then belongs to one particular drive, and `KeyOf` and the map are no longer needed. `ChannelTo` passes the whole stored address, path included, to `OpenAddress`. I still have to check that both machines honour `Path` there, but the parameter type suggests that they probably do.

The lifetime of the channels must not change. `Rescan` clears `Channels` today, and with one entry per drive, replacing the drive list lets the old channels go in the same step. `ChannelTo` returns a copy of the `shared_ptr`, so a command still running on an old channel keeps it alive until it ends. If `OpenAddress` fails, the entry's channel stays null and the next request tries again, which matches the present erase and retry.

In the two-drive example, the path 0 drive stays at adapter 0, the path 1 drive goes to adapter 1, and the count becomes 2. For a fuller case, take the port, path, target and logical unit tuples 0/0/0/0, 0/1/0/0, 0/1/1/0 and 1/0/0/0. The third keeps adapter 0 at target 1, because nothing contests it, and the fourth keeps adapter 1. Only the second moves, to adapter 2, and the count goes from 2 to 3.

Tests should pin that fuller case: the count, a get-device-type request for each address, and an execute request on adapter 2 that reaches the path 1 drive and not the path 0 one. A second test should show that a lone drive on path 1 still answers at its port number. A third should list one address twice and expect the count to stay the same. A drive on port 254 contested from another path would cover the upper limit.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,9 +19,13 @@
     std::unique_ptr<DriveChannel> Channel;
 };
 
-std::uint32_t KeyOf(const DriveAddress& address) {
-    return std::uint32_t{address.Port} << 16 | std::uint32_t{address.Target} << 8 | address.Lun;
-}
+// A drive as the manager serves it: under a host adapter number, which is
+// its port unless another drive holds that address already (PlaceDrives).
+struct ServedDrive {
+    DriveAddress Address;
+    BYTE Adapter = 0;
+    std::shared_ptr<KeptChannel> Channel; // null until the first command
+};
 
 } // namespace
 
@@ -33,8 +36,7 @@
 class ManagerView {
 public:
     bool Scanned = false;
-    std::vector<DriveAddress> Drives;
-    std::map<std::uint32_t, std::shared_ptr<KeptChannel>> Channels;
+    std::vector<ServedDrive> Drives;
 };
 
 namespace {
@@ -58,38 +60,73 @@
     return *backend.AspiView;
 }
 
-// With ViewLock held. Channels of the previous view are let go: an address
-// of the new list may name another drive. A command still running on one
-// keeps it until it ends.
+std::vector<ServedDrive> PlaceDrives(const std::vector<DriveAddress>& found);
+
+// With ViewLock held. Channels of the previous view are let go with its
+// drives: an address of the new list may name another drive. A command still
+// running on one keeps it until it ends.
 void Rescan(Backend& backend, ManagerView& view) {
-    view.Drives = backend.OpticalDriveAddresses();
-    view.Channels.clear();
+    view.Drives = PlaceDrives(backend.OpticalDriveAddresses());
     view.Scanned = true;
 }
 
 // With ViewLock held. A request that comes before any inquiry of the
 // adapters looks the drives up once.
-const std::vector<DriveAddress>& KnownDrives(Backend& backend, ManagerView& view) {
+std::vector<ServedDrive>& KnownDrives(Backend& backend, ManagerView& view) {
     if (!view.Scanned) {
         Rescan(backend, view);
     }
     return view.Drives;
 }
 
-BYTE AdapterCount(const std::vector<DriveAddress>& drives) {
+BYTE AdapterCount(const std::vector<ServedDrive>& drives) {
     // Every machine with the manager has at least its first adapter.
     BYTE count = 1;
-    for (const DriveAddress& address : drives) {
-        count = std::max<BYTE>(count, static_cast<BYTE>(address.Port + 1));
+    for (const ServedDrive& drive : drives) {
+        count = std::max<BYTE>(count, static_cast<BYTE>(drive.Adapter + 1));
     }
     return count;
 }
 
-const DriveAddress* FindDrive(const std::vector<DriveAddress>& drives, BYTE adapter, BYTE target, BYTE lun) {
-    const auto it = std::find_if(drives.begin(), drives.end(), [&](const DriveAddress& a) {
-        return a.Port == adapter && a.Target == target && a.Lun == lun;
+ServedDrive* FindDrive(std::vector<ServedDrive>& drives, BYTE adapter, BYTE target, BYTE lun) {
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const ServedDrive& d) {
+        return d.Adapter == adapter && d.Address.Target == target && d.Address.Lun == lun;
     });
     return it == drives.end() ? nullptr : &*it;
+}
+
+// The number of adapters is reported in one byte.
+constexpr BYTE MaxAdapterCount = 0xFF;
+
+// ASPI names a drive by adapter, target and logical unit and has no field
+// for the path, so drives on two paths of one port can claim one address.
+// The first of them in the machine's list is served under the port's number;
+// the others go to further adapters above all ports, one for each path.
+std::vector<ServedDrive> PlaceDrives(const std::vector<DriveAddress>& found) {
+    std::vector<ServedDrive> drives;
+    std::vector<DriveAddress> displaced;
+    for (const DriveAddress& address : found) {
+        const ServedDrive* holder = FindDrive(drives, address.Port, address.Target, address.Lun);
+        if (holder == nullptr) {
+            drives.push_back({address, address.Port, nullptr});
+        } else if (holder->Address != address) {
+            displaced.push_back(address);
+        }
+    }
+    // Only now is the highest port known, which the further adapters follow.
+    for (const DriveAddress& address : displaced) {
+        const auto samePath = std::find_if(drives.begin(), drives.end(), [&](const ServedDrive& d) {
+            return d.Adapter != d.Address.Port && d.Address.Port == address.Port &&
+                   d.Address.Path == address.Path;
+        });
+        const BYTE adapter = samePath == drives.end() ? AdapterCount(drives) : samePath->Adapter;
+        // Left out: a drive for which no adapter number remains, and an
+        // address that the machine lists twice.
+        if (adapter != MaxAdapterCount && FindDrive(drives, adapter, address.Target, address.Lun) == nullptr) {
+            drives.push_back({address, adapter, nullptr});
+        }
+    }
+    return drives;
 }
 
 // The channel to a drive of the view, opened on first use; null when the
@@ -97,23 +134,20 @@
 std::shared_ptr<KeptChannel> ChannelTo(BYTE adapter, BYTE target, BYTE lun, bool& known) {
     Backend& backend = ActiveBackend();
     std::lock_guard lock(ViewLock());
-    ManagerView& view = ViewOf(backend);
-    const DriveAddress* address = FindDrive(KnownDrives(backend, view), adapter, target, lun);
-    known = address != nullptr;
-    if (address == nullptr) {
+    ServedDrive* drive = FindDrive(KnownDrives(backend, ViewOf(backend)), adapter, target, lun);
+    known = drive != nullptr;
+    if (drive == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<KeptChannel>& kept = view.Channels[KeyOf(*address)];
-    if (!kept) {
-        std::unique_ptr<DriveChannel> channel = backend.OpenAddress(*address);
+    if (!drive->Channel) {
+        std::unique_ptr<DriveChannel> channel = backend.OpenAddress(drive->Address);
         if (!channel) {
-            view.Channels.erase(KeyOf(*address));
             return nullptr;
         }
-        kept = std::make_shared<KeptChannel>();
-        kept->Channel = std::move(channel);
-    }
-    return kept;
+        drive->Channel = std::make_shared<KeptChannel>();
+        drive->Channel->Channel = std::move(channel);
+    }
+    return drive->Channel;
 }
 
 void CopyText(BYTE (&field)[16], const char* text) {
@@ -146,7 +180,7 @@
 DWORD GetDeviceType(SRB_GDEVBlock& srb) {
     Backend& backend = ActiveBackend();
     std::lock_guard lock(ViewLock());
-    const std::vector<DriveAddress>& drives = KnownDrives(backend, ViewOf(backend));
+    std::vector<ServedDrive>& drives = KnownDrives(backend, ViewOf(backend));
     if (srb.SRB_HaId >= AdapterCount(drives)) {
         srb.SRB_Status = SS_INVALID_HA;
     } else if (FindDrive(drives, srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun) == nullptr) {
